Reading or writing a whole Texture2D goes one texel at a time through the single-pixel calls. Each texel repeats the deferred-fill check, the wrapping or bounds test, and a storage-type test for every channel. A bilinear sample pays this four times and wraps the same columns and rows twice. The formula that locates a texel is also written out separately in each Texture2D and Cubemap pixel accessor, so the copies can drift apart. Make whole-image access and bilinear sampling do that work once per call, and keep one definition of the texel layout. Colours, exceptions and fill behaviour must stay as they are.

The CPU side of a texture is a flat array of bytes or floats, and the present SetPixels, GetPixels and GetPixelBilinear reach it only through SetPixel and GetPixel. That is reasonable for one texel, but SetPixels and GetPixels are double loops over those same calls. Everything a single access has to verify is therefore verified again for each texel of the image, although the answers cannot change between one texel and the next.

For GetPixels, each step runs Fill, calls WrapIndex for x and for y, computes the index, and then loops over the channels while asking IsFloat and Channels again on every turn. For a 256x256 texture that is 65536 texels and 131072 calls to WrapIndex, all of them on coordinates that the loop bounds already keep inside the image. SetPixels has the same shape, with the bounds test in place of the wrapping.

GetPixelBilinear is the other wasteful spot. It makes four GetPixel calls, so it makes eight WrapIndex calls, although only two columns and two rows are involved. This matters beyond tidiness, because the water code samples its colour ramp through GetPixelBilinear, and the course map hands its pixels over through SetPixels.

The layout itself is the second half of the problem. The expression (y * width + x) * channels stands in Texture2D::SetPixel and again in Texture2D::GetPixel, and Cubemap::SetPixel and Cubemap::GetPixel each carry a version with the face folded in. If one copy changed, reads and writes would silently disagree. I want one TexelOffset that all four use, with the worked example in its comment.

On top of TexelOffset I put two small templates, LoadTexel and StoreTexel, that convert between a ColorRGBA and storage at a pointer. The element type picks the conversion through the LoadChannel and StoreChannel overloads: bytes are divided by 255 on the way out and go through ToByte on the way in, while floats are copied untouched. That is exactly the arithmetic that the current loops perform, so results match bit for bit.

LoadTexels and StoreTexels then walk an entire array. The choice between floats_ and bytes_ is made once, before the loop, and the channel count is read once. A comparison of channels with 1 remains per texel, which I accept: a separate template for each channel count would remove it, but it would add a dimension to the code for one well-predicted branch.

A simpler alternative would be to keep the loops and only hoist Fill out of them. That would save little, because Fill is a cheap test once the fill has run, and the wrapping and the per-channel decisions would stay. Another alternative is a private unchecked accessor on the class, but that needs a declaration in the header, and free functions in the anonymous namespace do the job without touching the interface.

Deferred textures need care. Today SetPixels checks the count first and throws before any fill runs, and then the first SetPixel triggers the fill. I keep that order: the size test, then Fill, then the store. It is tempting to discard a pending fill, since all its pixels are about to be overwritten, but the fill receives the texture itself and may set other things on it, so skipping it could change what callers get.

The same point applies to sampling. A fill could change the wrap mode, and GetPixel currently reads wrap_ only after Fill has run. In the new GetPixelBilinear I call Fill before the first WrapIndex, so the wrap mode in force is the same one as now. GetPixel itself keeps its Fill at the top, and its wrapping lines stay, because outside coordinates remain valid input there.

Take a sample at u = 0 on a texture 4 wide with Repeat wrapping. The position fx is -0.5, its floor is -1, and tx is 0.5. Today GetPixel is asked for column -1 and column 0 on each of two rows, and WrapIndex turns -1 into 3 both times. In the new code -1 becomes 3 once and 0 stays 0, and the same two columns are mixed with the same weight for both rows. The Lerp calls keep their order, so the rounding is the same too.

For a write, take SetPixels on a 2x2 RGBA32 texture whose last colour is (0.5, 2, 0, 1). Now, SetPixel(1, 1) computes offset (1 * 2 + 1) * 4 = 12 and stores 128, 255, 0, 255 there. With StoreTexels the pointer has advanced by four elements for each of the three earlier colours, so it also stands at 12, and ToByte yields the same four bytes. On an R8 texture the pointer advances by one, and only the 128 is kept.

StoreTexels does no bounds checking of its own. It relies on the count test in SetPixels, which makes the number of colours equal width times height, and on the storage holding that many texels times the channel count. The helpers also treat any channel count other than 1 as four. The header describes storage as one or four elements per pixel, so this fits, but a two-channel format would have to revisit both functions.

The cubemap fits the same helpers if a face is seen as a block of extra rows, so y becomes face * height_ + y. At size 4, face 2, y = 1, x = 3, the row is 9 and the offset is (9 * 4 + 3) * 4 = 156, as the existing comment says. The position tests before the access stay, so an outside write is still ignored and an outside read still gives the clear colour. Two Texture2D comments do need mending, since they say that GetPixelBilinear gets its wrapping from GetPixel.

A test should pin equivalence rather than speed. For RGBA32, R8, RGBAFloat and RFloat, it should write an image through SetPixels and compare each texel with one written by SetPixel, then compare GetPixels with GetPixel. It should also compare bilinear samples near each edge, under all three wrap modes, with a mix computed by hand from GetPixel. For a deferred texture, it should check that a wrong count throws while IsFilled is still false, and that a correct SetPixels leaves the caller's colours rather than those of the fill.

@@ -48,6 +48,67 @@
     return ((i % n) + n) % n;
 }
 
+// Counts the storage elements before the first channel of a texel. Rows are packed without padding:
+// x = 3, y = 2 in a texture 8 wide with four channels starts at (2 * 8 + 3) * 4 = 76.
+size_t TexelOffset(int x, int y, int width, int channels) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           static_cast<size_t>(channels);
+}
+
+// Bytes stand for 0..1; floats are stored as they are. The element type picks the conversion.
+float LoadChannel(uint8_t stored) {
+    return stored / 255.0f;
+}
+float LoadChannel(float stored) {
+    return stored;
+}
+void StoreChannel(uint8_t& to, float v) {
+    to = ToByte(v);
+}
+void StoreChannel(float& to, float v) {
+    to = v;
+}
+
+// Reads the texel that starts at p; channels is 1 or 4.
+template <typename T>
+ColorRGBA LoadTexel(const T* p, int channels) {
+    // One-channel textures read back as opaque grey, not as red alone.
+    if (channels == 1) {
+        const float v = LoadChannel(p[0]);
+        return {v, v, v, 1.0f};
+    }
+    return {LoadChannel(p[0]), LoadChannel(p[1]), LoadChannel(p[2]), LoadChannel(p[3])};
+}
+
+// Writes the texel that starts at p. A one-channel texture keeps just the red value.
+template <typename T>
+void StoreTexel(T* p, int channels, const ColorRGBA& c) {
+    StoreChannel(p[0], c.r);
+    if (channels == 1) return;
+    StoreChannel(p[1], c.g);
+    StoreChannel(p[2], c.b);
+    StoreChannel(p[3], c.a);
+}
+
+// Appends every texel of the storage to out, in storage order.
+template <typename T>
+void LoadTexels(const std::vector<T>& from, int channels, std::vector<ColorRGBA>& out) {
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t i = 0; i < from.size(); i += step)
+        out.push_back(LoadTexel(&from[i], channels));
+}
+
+// Overwrites the storage from its start. Nothing is checked here: the caller makes sure that there
+// is room for all the colours.
+template <typename T>
+void StoreTexels(std::vector<T>& to, int channels, std::span<const ColorRGBA> colors) {
+    T* p = to.data();
+    for (const ColorRGBA& c : colors) {
+        StoreTexel(p, channels, c);
+        p += channels;
+    }
+}
+
 // Accepts 1 to 16384 on each side. Later code relies on this when it casts sizes to size_t and
 // divides by them.
 void CheckSize(int w, int h) {
@@ -127,33 +188,22 @@
     // Runs before the write, because a fill running later would overwrite this pixel.
     Fill();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Rows are packed without padding: x = 3, y = 2 in a texture 8 wide with four channels starts
-    // at (2 * 8 + 3) * 4 = 76. A one-channel texture keeps just the red value.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
-                     static_cast<size_t>(Channels());
-    const float v[4] = {c.r, c.g, c.b, c.a};
-    for (int k = 0; k < Channels(); ++k) {
-        if (IsFloat())
-            floats_[i + static_cast<size_t>(k)] = v[k];
-        else
-            bytes_[i + static_cast<size_t>(k)] = ToByte(v[k]);
-    }
+    const int channels = Channels();
+    const size_t i = TexelOffset(x, y, width_, channels);
+    if (IsFloat())
+        StoreTexel(&floats_[i], channels, c);
+    else
+        StoreTexel(&bytes_[i], channels, c);
 }
 
 ColorRGBA Texture2D::GetPixel(int x, int y) const {
     Fill();
-    // Coordinates outside the texture follow the wrap mode, which GetPixelBilinear relies on at
-    // the edges.
+    // Coordinates outside the texture follow the wrap mode, as they do in GetPixelBilinear.
     x = WrapIndex(x, width_, wrap_);
     y = WrapIndex(y, height_, wrap_);
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
-                     static_cast<size_t>(Channels());
-    float v[4] = {0, 0, 0, 1};
-    for (int k = 0; k < Channels(); ++k)
-        v[k] = IsFloat() ? floats_[i + static_cast<size_t>(k)] : bytes_[i + static_cast<size_t>(k)] / 255.0f;
-    // One-channel textures read back as opaque grey, not as red alone.
-    if (Channels() == 1) return {v[0], v[0], v[0], 1.0f};
-    return {v[0], v[1], v[2], v[3]};
+    const int channels = Channels();
+    const size_t i = TexelOffset(x, y, width_, channels);
+    return IsFloat() ? LoadTexel(&floats_[i], channels) : LoadTexel(&bytes_[i], channels);
 }
 
 ColorRGBA Texture2D::GetPixelBilinear(float u, float v) const {
@@ -161,12 +211,23 @@
     // mix of columns 1 and 2.
     const float fx = u * static_cast<float>(width_) - 0.5f, fy = v * static_cast<float>(height_) - 0.5f;
     // Floor rather than a plain cast, because the position can be negative: u = 0 gives -0.5, so
-    // the left column is -1 with weight 0.5 and GetPixel wraps it.
+    // the left column is -1 with weight 0.5 and is wrapped below.
     const float x0f = std::floor(fx), y0f = std::floor(fy);
     const float tx = fx - x0f, ty = fy - y0f;
-    const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-    const ColorRGBA a = ColorRGBA::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const ColorRGBA b = ColorRGBA::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
+    const int column = static_cast<int>(x0f), row = static_cast<int>(y0f);
+    // Runs before the wrapping, because a fill may still set the wrap mode.
+    Fill();
+    // The four texels share two columns and two rows, so each of these is wrapped just once.
+    const int x0 = WrapIndex(column, width_, wrap_), x1 = WrapIndex(column + 1, width_, wrap_);
+    const int y0 = WrapIndex(row, height_, wrap_), y1 = WrapIndex(row + 1, height_, wrap_);
+    const int channels = Channels();
+    const bool isFloat = IsFloat();
+    const auto texel = [&](int x, int y) {
+        const size_t i = TexelOffset(x, y, width_, channels);
+        return isFloat ? LoadTexel(&floats_[i], channels) : LoadTexel(&bytes_[i], channels);
+    };
+    const ColorRGBA a = ColorRGBA::Lerp(texel(x0, y0), texel(x1, y0), tx);
+    const ColorRGBA b = ColorRGBA::Lerp(texel(x0, y1), texel(x1, y1), tx);
     return ColorRGBA::Lerp(a, b, ty);
 }
 
@@ -176,18 +237,23 @@
     if (colors.size() != n)
         throw TextureError("SetPixels: " + std::to_string(colors.size()) + " colours for a " +
                            std::to_string(width_) + "x" + std::to_string(height_) + " texture");
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            SetPixel(x, y,
-                     colors[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]);
+    // A deferred fill still runs, and runs first, so that it cannot overwrite these colours later.
+    Fill();
+    if (IsFloat())
+        StoreTexels(floats_, Channels(), colors);
+    else
+        StoreTexels(bytes_, Channels(), colors);
 }
 
 std::vector<ColorRGBA> Texture2D::GetPixels() const {
+    Fill();
     std::vector<ColorRGBA> out;
     out.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            out.push_back(GetPixel(x, y));
+    // Storage order is already row by row from the bottom, so no coordinates are needed.
+    if (IsFloat())
+        LoadTexels(floats_, Channels(), out);
+    else
+        LoadTexels(bytes_, Channels(), out);
     return out;
 }
 
@@ -282,24 +348,13 @@
     if (face < 0 || face > 5 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Faces stack like extra rows: at size 4, face 2, y = 1, x = 3 starts at ((2 * 4 + 1) * 4 + 3)
     // * 4 = 156. GetPixel and the upload depend on the same layout.
-    const size_t i = ((static_cast<size_t>(face) * static_cast<size_t>(height_) + static_cast<size_t>(y)) *
-                          static_cast<size_t>(width_) +
-                      static_cast<size_t>(x)) *
-                     4;
-    bytes_[i] = ToByte(c.r);
-    bytes_[i + 1] = ToByte(c.g);
-    bytes_[i + 2] = ToByte(c.b);
-    bytes_[i + 3] = ToByte(c.a);
+    StoreTexel(&bytes_[TexelOffset(x, face * height_ + y, width_, 4)], 4, c);
 }
 
 ColorRGBA Cubemap::GetPixel(int face, int x, int y) const {
     // Unlike Texture2D::GetPixel, nothing wraps here; an outside position gives the clear colour.
     if (face < 0 || face > 5 || x < 0 || y < 0 || x >= width_ || y >= height_) return ColorRGBA::Clear();
-    const size_t i = ((static_cast<size_t>(face) * static_cast<size_t>(height_) + static_cast<size_t>(y)) *
-                          static_cast<size_t>(width_) +
-                      static_cast<size_t>(x)) *
-                     4;
-    return ColorRGBA::FromBytes(bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]);
+    return LoadTexel(&bytes_[TexelOffset(x, face * height_ + y, width_, 4)], 4);
 }
 
 uint32_t Cubemap::NativeHandle() const {
